The lighting tests have no case where one light is blocked while the others may still reach the surface. They cover all seven lights in the open and every light shadowed, so a shadow applied to the whole sum, or to the wrong light, could go unnoticed. The ball scenes also sit at fixed places, which makes it awkward to block a light at an arbitrary position.

Please cover a surface under each of the program's lights with a ball in between. Check that this light is stopped, and that the lit surface equals the separately shadowed lights plus the ambient term.

The lighting of a surface is a sum over lights, and each light should carry its own shadow factor. The test `EveryLightShadowedLeavesTheAmbientTerm` pins the case where no light gets through: its first row puts the ground over "on a surface everywhere" and expects just the ambient colour. A program that computed one shadow factor and applied it to the whole sum would still pass that row, because a common factor of 0 gives the same answer as seven separate zeros.

What is missing is a mixed case, and the cause is in the fixtures. The ball scenes in `kScenes` have their centres written as constants, such as `vec3(2.4, 0.0, 3.8)`. They were laid out for a surface at a known point and a light in a known direction. The program's lights stand wherever `pointLight` puts them, so a ball at a constant place does not come between a given light and the surface below it.

Numbers make this concrete. Take a lit point at (30, -20, 12) and the ball of radius 0.5 centred at (2.4, 0, 3.8). The centre is about 35.06 away, so the scene distance at the point is about 34.56, and a light straight above is not blocked by that ball. With a ball whose centre is always 2 above the lit point, the distance at the same point is 2 - 0.5 = 1.5, and the ray straight up runs through the ball's centre.

So I want a scene that follows the point. The stand-in for `sceneDistance` receives only `p`, the place being sampled, and has no way to know where the march began. `fixtureScene` already solves the same kind of problem, as a global that is set before the routine runs. I add a second global, `fixturePoint`, and set it from `a.xyz` in `kAtPoint`, the text that both `lightSurface` and `shadowedLight` begin with. Both routines then see the same ball for the same inputs.

I considered passing a ball centre as a probe input instead. A case has only two `vec4` inputs, and for `shadowedLight` they are already full: the point and the scene in `a`, the light and the surface in `b`. Deriving the centre from the point needs no extra input and leaves the existing calls as they are. Writing one fixture per light with its coordinates copied in would also work, but it would go stale as soon as a light moved.

The new scene deserves its own rows in the march test before anything is built on it. From (30, -20, 12), a light at (30, -20, 32) lies behind the ball, so the factor must be at most 0.0009. That is 9 times an EPSILON of 0.0001, with the divisor capped at 1, because the ball's surface is 1.5 out. A light at (50, -20, 32) lies at 45 degrees. Its ray passes the centre at a distance of about 1.414 and so clears the surface by about 0.914. Nine times that is far above 1, so the factor is exactly 1.

For the seven lights, I put a surface 20 below each one in turn. At that distance the blocked light does not dwarf the others as much as it would from close up, so a mistake in the others still shows. I cannot assume how many of the others are lit at each point, since that depends on where they stand, and the test does not claim it. It asserts that the chosen light is stopped and then compares the complete sum.

The expected sum comes from `shadowedLight`, called once per light. That routine uses a radiance of 100 and a view ray straight down, so I scale each result by the light's own radiance over 100 and give `lightSurface` the same downward ray. The total then goes through `addAmbient`. This is a different path from the one inside `lightSurface`, so a shared factor, a skipped light or a shadow given to the wrong light makes the two disagree.

The tolerance needs care. The driver may round the two routines differently, and a march that stops on the ball may return anything from 0 to 0.0009 of the light. I therefore allow 0.001 of what the surface gets in the open, per channel. A tolerance relative to the shadowed result would be too strict when the blocked light is the strongest. For the same reason I do not compare the number of scene evaluations, where one rounding step could change the count.

I run the comparison on the ground colours on an object and on tilted gold, both in the open and under the ball, so it covers a diffuse surface and a metal whose normal is not vertical. I avoid the plain ground surface here, because terrain probably starts its march further out and could step over the ball. The comment above the scenes also has to say that a ball may now follow the lit point.

@@ -51,7 +51,8 @@
 });
 
 // Fixture scenes in place of the scene, chosen by fixtureScene: a constant
-// distance, the plane z = 0, or balls; every call counted.
+// distance, the plane z = 0, or balls, in a fixed place or carried along with
+// the lit point (fixturePoint); every call counted.
 const V kCapDirection{0.8, 0.0, 0.6};  // to the light in the start-cap scenes, from (0, 0, 7) and (0, 0, 2)
 const Fixtures kScenes("fixtureScene", {
     {"open", "d = 1.0e4;"},
@@ -66,6 +67,7 @@
     {"ball 2.5 to 3.5 out from (0, 0, 7)", "d = length(p - vec3(2.4, 0.0, 8.8)) - 0.5;"},
     {"ball 5.5 to 6.5 out from (0, 0, 7)", "d = length(p - vec3(4.8, 0.0, 10.6)) - 0.5;"},
     {"ball 2.5 to 3.5 out from (0, 0, 2)", "d = length(p - vec3(2.4, 0.0, 3.8)) - 0.5;"},
+    {"ball of radius 0.5, 2 above the lit point", "d = length(p - fixturePoint - vec3(0.0, 0.0, 2.0)) - 0.5;"},
 });
 
 std::string fixtures() {
@@ -73,13 +75,14 @@
          "  return s;\n}\n";
 }
 std::string fixtureScene() {
-  return "float fixtureScene;\nfloat sceneCalls;\nfloat sceneDistance(vec3 p, out Slots slots) {\n"
+  return "float fixtureScene;\nvec3 fixturePoint;\nfloat sceneCalls;\n"
+         "float sceneDistance(vec3 p, out Slots slots) {\n"
          "  sceneCalls += 1.0;\n  float d = 0.0;\n" + kScenes.glsl() + "  return d;\n}\n";
 }
 
 // The surface b.w, at a.xyz over the scene a.w where a routine marches.
 const std::string kAtPoint = "SurfaceSample s = fixtureSurface(b.w); s.position = a.xyz; fixtureScene = a.w;"
-                             "sceneCalls = 0.0;\n";
+                             "fixturePoint = a.xyz; sceneCalls = 0.0;\n";
 
 const Probe& probe() {
   static const Probe built(programSourcesUpTo("lighting.glsl"), {
@@ -372,6 +375,10 @@
        "ground below z = 0 starting at t = 0: dark, finite"},
       {origin, {0, 0.0002, 0.0002}, "ground plane", "ground colours on an object", 1.0, 1.0, 1,
        "light nearer than the start: one sample, beyond it"},
+      {{30, -20, 12}, {30, -20, 32}, "ball of radius 0.5, 2 above the lit point", "ground colours on an object", 0.0,
+       0.0009, -1, "a ball carried over the point: the light straight above is stopped on it"},
+      {{30, -20, 12}, {50, -20, 32}, "ball of radius 0.5, 2 above the lit point", "ground colours on an object", 1.0,
+       1.0, -1, "a ball carried over the point: a light at 45 degrees clears it by 0.91, full strength"},
   };
   ASSERT_EQ(rows[0].calls, 17);
   ASSERT_EQ(rows[1].calls, 173);
@@ -471,6 +478,44 @@
   }
 }
 
+// The light on the surface s at p seen from straight above, summed here: each
+// light marched by itself through shadowedLight, whose light has radiance 100,
+// and the ambient term on top.
+Vec4 summedLights(const std::vector<Light>& lights, V p, const char* scene, const char* s) {
+  V sum{0, 0, 0};
+  for (const Light& light : lights) {
+    Vec4 one = probe().eval("shadowedLight", vec4(p, kScenes[scene]), vec4(light.position, kSurfaces[s]));
+    sum = sum + 0.01 * V{one.x * light.radiance.x, one.y * light.radiance.y, one.z * light.radiance.z};
+  }
+  return probe().eval("addAmbient", vec4(sum), {0, 0, 0, kSurfaces[s]});
+}
+
+TEST(Lighting, EachLightCastsItsOwnShadow) {
+  // A surface 20 below each light in turn, in the open and with a ball between
+  // the two: the ball stops that light, and takes from the others only what it
+  // hides of each. A march stopped on the ball leaves up to 9 EPSILON of its
+  // light, so the sums agree to 0.001 of what the surface gets in the open.
+  const char* const under = "ball of radius 0.5, 2 above the lit point";
+  const char* const object = "ground colours on an object";
+  const std::vector<Light> lights = programLights();
+  for (size_t i = 0; i < lights.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "20 below light " << i);
+    const V p = lights[i].position - V{0, 0, 20};
+    checkShadows(probe(), {{p, lights[i].position, under, object, 0.0, 0.0009, -1, "the light behind the ball"}});
+    for (const char* s : {object, "gold, tilted"}) {
+      const Vec4 open = probe().eval("lightSurface", vec4(p, kScenes["open"]), vec4(kDown, kSurfaces[s]));
+      for (const char* scene : {"open", under}) {
+        SCOPED_TRACE(::testing::Message() << s << " over " << scene);
+        const Vec4 got = probe().eval("lightSurface", vec4(p, kScenes[scene]), vec4(kDown, kSurfaces[s]));
+        const Vec4 want = summedLights(lights, p, scene, s);
+        EXPECT_NEAR(got.x, want.x, 0.001 * open.x) << "red";
+        EXPECT_NEAR(got.y, want.y, 0.001 * open.y) << "green";
+        EXPECT_NEAR(got.z, want.z, 0.001 * open.z) << "blue";
+      }
+    }
+  }
+}
+
 TEST(Lighting, EveryLightShadowedLeavesTheAmbientTerm) {
   struct Row { V p; const char* scene; const char* s; V expected; };
   const Row rows[] = {
